When a dimension box refuses an entry, it keeps the refused text and takes the focus back. The user then has to remember the former value and retype it to get out, because no key in the box brings it back.

Pressing plain Escape in a dimension box should discard what was typed and show the text the box had before, also after one or several refusals in a row. That keypress should do nothing else, so it must not also cancel the window. If there is nothing to discard, Escape should behave as it does today.

The loop at the end of the constructor wires each box's events to `boxes_`. It sets `keepTextOnRefusal` to true, so a refused entry stays in the box as typed, and the `lostFocus` handler returns `accepted`, which is false on a refusal. `keyDown` passes every key code to `boxes_.keyDown` and does nothing else with it. Nothing in this wiring remembers what the box showed before the user started typing.

That is a trap for someone who only wanted to look at a value and mistyped. The refusal brings the focus back, the refused text is still there, and the old value is gone from view. `QLineEdit` has its own undo, but it works step by step, and its history is lost whenever the program writes the text. Escape is the usual key for abandoning an entry, and today the box does nothing with it itself.

Take a width or thickness box showing "100", where the rule asks for at least 0.025 mm. The user types "0.01", tries to leave and is refused. Under the present lines Escape arrives as key code 27, goes to `boxes_.keyDown`, and the box still shows "0.01". Under the new lines the first Escape writes "100" back, selects it and sets `keyCode` to 0, which swallows the key. A second Escape finds "100" already there, so code 27 reaches `boxes_.keyDown` as it does now.

The simplest alternative is to turn `keepTextOnRefusal` off, so that a refusal restores the text itself. I reject it because keeping the typed text is deliberate: someone who typed a long number with one wrong digit wants to correct that digit. Discarding the entry should be the user's choice, and that is why it belongs on a key.

The second alternative is `textAtGotFocus()`, which the control events already offer. It holds the text at the latest GotFocus, and after a refusal the focus returns to the box, so GotFocus may well run again with "0.01" in it. Escape would then restore the very entry that was refused. I therefore keep a separate record per box, `BoxEntry`, with the text that stands for the stored value and the text last refused. When GotFocus runs and the box still shows the refused text, the kept text is left alone, so any number of refusals in a row still leads back to "100".

I compare the texts and do not use a plain "was refused" flag, because a flag could go stale. If the program rewrites the box after a refusal, the next GotFocus finds a different text and records it as the new starting point. The comparison is made before `boxes_.gotFocus(i)` and the recording after it, because that call may write the box, and the text the user actually starts from is the one to return to.

An accepted entry needs care as well. The control events can check an entry while the focus stays in the box, so `lostFocus` may accept "120" without a new GotFocus following. If the record still said "100" at that point, Escape would show "100" while the stored value is 120. So the handler records the box's text on acceptance too, after `boxes_.lostFocus(i)` has had its chance to reformat it. On a refusal it records only the refused text.

Restoring goes through `setText`, so the restored text counts as written by the program. `boxes_` probably treats a box in that state as unchanged and lets the user leave it. That is right here, because the kept text always comes from a box just entered with no refused entry in it, or from an entry just accepted. It is still worth checking the unchanged test in `boxes_` against a value the user typed and had accepted earlier. If no text has been recorded yet, `restore()` returns false, so a stray Escape cannot empty a box.

Swallowing the key matters because Escape can also press a window's cancel button, and one keypress should not both restore a box and cancel the window. I only act when `shift` is 0, so Escape with a modifier goes on to `boxes_.keyDown` unchanged. The record is held through a `shared_ptr` by the box's three handlers. These belong to the box's event object, so the plain pointer to the box inside the record cannot outlive the box. This also keeps the state next to the only code that uses it, and the class itself needs no new members.

A test should type a refused value, try to leave twice, press Escape, and expect the original text, selected, with the key code set to 0. It should then press Escape again and expect the code to stay 27. A second case should have an entry accepted while the focus stays, type something else, and expect Escape to return to the accepted text. A third should rewrite the box from the program after a refusal, enter it again, type, and expect the rewritten text back. The arrow keys deserve one check too, since they now pass through the same handler as Escape.

@@ -2,7 +2,9 @@
  * Connects the dimension boxes, the picture and the OK and Cancel buttons of the window to boxes_.
  * The constructor fills view_ with functions that let boxes_ read and change the widgets, then
  * passes each box's focus and key events back to boxes_. Widgets are looked up by name at each
- * call through view_, and a missing one is skipped or read as empty.
+ * call through view_, and a missing one is skipped or read as empty. Escape in a box is handled
+ * here: it takes back what the user typed, also after a refusal, and only an Escape with nothing
+ * to take back is passed on.
  */
 #include "geometry/gui/dimension_boxes_window.h"
 
@@ -14,11 +16,51 @@
 
 #include <QLineEdit>
 #include <QPushButton>
+#include <memory>
+#include <optional>
 
 namespace zemlo::geometry::gui {
 
 using platform::gui::find;
 using platform::gui::PictureBox;
+
+namespace {
+
+// What Escape needs to know of one box: the text that stands for its stored value, and the text it
+// was last refused with. A refused entry stays in the box and the focus comes back to it, so the
+// text at the latest GotFocus may be the refused one and cannot serve here.
+class BoxEntry {
+public:
+    // The box outlives the entry, which only the box's own event handlers hold.
+    explicit BoxEntry(QLineEdit *box) : box_(box) {}
+
+    // The box shows its stored value now: Escape comes back to this text.
+    void keep()
+    {
+        kept_ = box_->text();
+        refused_.reset();
+    }
+    // The box shows an entry that was refused: Escape still comes back to the text kept before.
+    void refuse() { refused_ = box_->text(); }
+    bool showsRefused() const { return refused_ && box_->text() == *refused_; }
+    // Puts the kept text back, selected so that typing replaces it. False when there is nothing to
+    // take back.
+    bool restore()
+    {
+        if (!kept_ || box_->text() == *kept_)
+            return false;
+        box_->setText(*kept_);
+        box_->selectAll();
+        return true;
+    }
+
+private:
+    QLineEdit *box_;
+    std::optional<QString> kept_;
+    std::optional<QString> refused_;
+};
+
+} // namespace
 
 DimensionBoxesWindow::DimensionBoxesWindow(QMainWindow &show, model::ProgramState &state)
     : QObject(&show), boxes_(state, view_)
@@ -76,16 +118,35 @@
         if (!b)
             continue;
         auto &e = platform::gui::events(b);
-        // A refused entry stays in the box as typed.
+        const auto entry = std::make_shared<BoxEntry>(b);
+        // A refused entry stays in the box as typed, to be corrected or taken back with Escape.
         e.keepTextOnRefusal = true;
-        e.gotFocus = [this, i] { boxes_.gotFocus(i); };
-        e.keyDown = [this, i](int &keyCode, int) { boxes_.keyDown(i, keyCode); };
-        e.lostFocus = [this, i] {
+        e.gotFocus = [this, i, entry] {
+            // Asked first, since boxes_ may write the box.
+            const bool refused = entry->showsRefused();
+            boxes_.gotFocus(i);
+            if (!refused)
+                entry->keep();
+        };
+        e.keyDown = [this, i, entry](int &keyCode, int shift) {
+            // An Escape that takes an entry back is swallowed, so that it cancels nothing else.
+            if (keyCode == platform::gui::key::Escape && shift == 0 && entry->restore()) {
+                keyCode = 0;
+                return;
+            }
+            boxes_.keyDown(i, keyCode);
+        };
+        e.lostFocus = [this, i, entry] {
             // Raised only around this call, so that view_.focus can tell a request made during the
             // focus change from a later one.
             leaving_ = true;
             const bool accepted = boxes_.lostFocus(i);
             leaving_ = false;
+            // An entry may be checked while the focus stays, with no gotFocus to follow.
+            if (accepted)
+                entry->keep();
+            else
+                entry->refuse();
             return accepted;
         };
     }
